The index summary test claims to exercise the raw zero byte, but its list of pieces never produces one. A record whose text ends early at a zero is therefore not covered. The test also only builds complete entries, although the decoder has rules for an entry that ends in the middle of a record. Please make the random comparison really include raw zeros and entries cut short, keep as many complete entries as today, and add fixed cases with known chapter counts for both situations. The book listing relies on the cheap count matching the full read on damaged input too.

CountsWhatTheFullReadKeeps builds random index entries from a fixed set of pieces and decodes each one with both DecodeIndex and DecodeIndexSummary. Its comment says the pieces include the zero, "raw and as C0 80". The C0 80 form is there, but the raw one is not. The array holds std::string elements, and the element written as "\0" is converted from a const char pointer. That conversion stops at the first terminator, so the element is an empty string. Picking it appends nothing, and the zero is silently missing from that list.

This matters because a raw zero has its own rule in the reader: the text of a record ends at its first zero byte. Take a record made of "2,5,", the zero piece and "two". Under the present list the zero contributes nothing, so the bytes are "2,5,two", an ordinary chapter with the title "two". With a real zero, the text is "2,5,", the title field is empty, and SplitChapterRecord returns nothing, so the record is skipped. The count differs by one, and the present pieces do not lead to that path. The smallest correct repair is std::string(1, '\0'), with a short comment so that nobody simplifies it back to a literal.

The second gap is the end of the entry. Each round starts with the marker, title and count records and finishes with the contact record, so the bytes always end on a record boundary. BookType.h specifies what happens otherwise: a record cut short takes only the bytes that are there, a lone length byte counts as the end, and past the end every record reads as empty. The cheap count reads chapter records through NextChapterRecordKind, which avoids decoding where it can, so it is worth checking against the full read at these boundaries as well.

For the random part I shorten the entry in every odd round to a length drawn from 0 up to its full size. Cutting every round would lose the coverage of whole entries that exists now, so I double the rounds from 5000 to 10000, which leaves 5000 complete entries. The alternative is to decode both the whole entry and a cut copy in each round, but that means either repeating the comparisons or moving them into a helper. Resizing the entry before it is viewed as bytes lets the existing comparisons serve both cases unchanged. The upper bound is inclusive, so an odd round occasionally keeps the whole entry, which is harmless.

Random agreement alone is not enough, because both reads could be wrong in the same way. I therefore add fixed cases whose counts follow directly from the documented rules. For the cut entry I use one whole chapter "1,5,one" followed by "2,7,two", which takes nine bytes including its two length bytes. Keeping none of the second record, one length byte, or both length bytes without text gives one chapter. Keeping six bytes gives the text "2,7,", whose title is empty, so the count is still one. Keeping seven gives "2,7,t", which is a valid chapter, so the count becomes two. Keeping all nine also gives two.

Those cases also pin the title and the name. The title record lies before every cut, so it must still be read, and the name must be empty because nothing follows the cut. I check the chapter count of the full read against the same table, so a failure shows which of the two reads departs from the rule. The number of kept bytes goes into the count messages, since otherwise the rows would be hard to tell apart.

For the raw zero I use three records with different outcomes. "1,5,one" followed by a zero and "rest" is a chapter titled "one". "2,5," followed by a zero and "two" is malformed and skipped. A zero followed by "3,5,three" has an empty text and so ends the chapters, and the next record is then the name. The expected count is 1 and the expected name is "name". Checking the name shows that the reader advances by the stored record length and not just to the zero, because otherwise the leftover bytes would be read as the next record.

The new cases need the same conversion from a std::string to a span of uint8_t that the random test does inline, so I move it into a small Bytes helper and use it in all three tests. The span refers to the string's storage, so the cut string is a named local that outlives both decoding calls. I compare with std::u16string values, the type that the index fields already have. The table of cuts uses std::pair, so I include utility for it.

Nothing in the decoder has to change. The random sequence does change, because the cuts draw from the same rng and the rounds are doubled, but its seed stays fixed at 11, so a failing round remains reproducible. The expectations rest on the rules stated in BookType.h for record ends, zeros and empty fields, so the current program should satisfy them. I still need to build and run the tests to confirm that.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ebook/BookType.h"
 
@@ -13,6 +14,11 @@
 std::string Record(const std::string& bytes) {
   return std::string{char(bytes.size() >> 8), char(bytes.size() & 0xFF)} +
          bytes;
+}
+
+// The bytes of `entry`, which must outlive the result.
+std::span<const uint8_t> Bytes(const std::string& entry) {
+  return {reinterpret_cast<const uint8_t*>(entry.data()), entry.size()};
 }
 
 TEST(IndexSummary, CountsWhatTheFullReadKeeps) {
@@ -27,7 +33,8 @@
                                 "12",
                                 "ab",
                                 "\xE4\xB8\xAD",
-                                "\0",
+                                // Not "\0", which makes an empty string.
+                                std::string(1, '\0'),
                                 "\xC0\x80",
                                 "\xC0\xAC",
                                 "\xE0\x80\xAC",
@@ -41,7 +48,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 7), records(0, 6);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     std::string entry = Record("0") + Record("title") + Record("3");
     const int n = records(rng);
     for (int r = 0; r < n; ++r) {
@@ -65,8 +72,12 @@
     }
     entry += Record("") + Record("name") + Record("author") + Record("maker") +
              Record("contact");
-    const std::span<const uint8_t> bytes(
-        reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
+    // Every other entry ends anywhere, also inside a record.
+    if (round % 2 == 1) {
+      std::uniform_int_distribution<size_t> size(0, entry.size());
+      entry.resize(size(rng));
+    }
+    const std::span<const uint8_t> bytes = Bytes(entry);
     const TBookIndex full = DecodeIndex(bytes);
     size_t count = 99;
     const TBookIndex summary = DecodeIndexSummary(bytes, count);
@@ -79,5 +90,42 @@
   }
 }
 
+// A record cut short by the end of the entry has the bytes that are there.
+TEST(IndexSummary, CountsTheRecordsOfAnEntryCutShort) {
+  const std::string head =
+      Record("0") + Record("title") + Record("2") + Record("1,5,one");
+  const std::string entry = head + Record("2,7,two");
+  // How many bytes of the last record are kept, and the chapters then read.
+  const std::pair<size_t, size_t> cuts[] = {{0, 1}, {1, 1}, {2, 1},
+                                            {6, 1}, {7, 2}, {9, 2}};
+  for (const auto& [kept, chapters] : cuts) {
+    const std::string cut = entry.substr(0, head.size() + kept);
+    size_t count = 99;
+    const TBookIndex summary = DecodeIndexSummary(Bytes(cut), count);
+    EXPECT_EQ(count, chapters) << "kept " << kept;
+    EXPECT_EQ(DecodeIndex(Bytes(cut)).chapters.size(), chapters)
+        << "kept " << kept;
+    EXPECT_EQ(summary.title, std::u16string(u"title"));
+    EXPECT_TRUE(summary.name.empty());
+  }
+}
+
+// A raw zero ends the text of its record, not the record itself.
+TEST(IndexSummary, EndsTheTextAtARawZero) {
+  const std::string zero(1, '\0');
+  // A chapter, a record without a title, and the end of the chapters.
+  const std::string entry =
+      Record("0") + Record("title") + Record("3") +
+      Record("1,5,one" + zero + "rest") + Record("2,5," + zero + "two") +
+      Record(zero + "3,5,three") + Record("name");
+  size_t count = 99;
+  const TBookIndex summary = DecodeIndexSummary(Bytes(entry), count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(summary.name, std::u16string(u"name"));
+  const TBookIndex full = DecodeIndex(Bytes(entry));
+  ASSERT_EQ(full.chapters.size(), 1u);
+  EXPECT_EQ(full.chapters[0].title, std::u16string(u"one"));
+}
+
 }  // namespace
 }  // namespace qs
